When a replay is refused because of one of its inputs, the reason can mislead. An input that lays no stone but has bad arguments is called "off the board", and a known input whose reserved byte is not zero is called "unknown". The refusal should say what is really wrong with the input, so that whoever examines a refused replay looks in the right place. Which replays are accepted must not change.

The decoding loop has two checks that each fold different faults into one reason. The first check joins `KnownKind` and the test of `data[at + 7]` with an or, so a perfectly known kind with a non-zero byte 7 comes back as "unknown input N". The second check calls `ArgumentsFit`, which applies three different rules depending on the kind but answers with a bool. The caller then has one sentence for all three, "is off the board", although that sentence is true of `LayStone` alone.

Two inputs show the effect. Suppose the third input is a `StoneAnimation` with `First` 2 and `Second` 0. Today `ArgumentsFit` returns false because 2 is above 1, and the reason is "input 3 is off the board", which sends the reader looking for a stone that does not exist. With the change it reads "input 3 sets the stone animation to neither on nor off". Suppose the fifth input is a `GiveBack` with zero arguments and byte 7 set to 1. Today the reason is "unknown input 5"; afterwards it is "reserved byte of input 5 is not zero".

The function that knows the rule for each kind is the right place to name the fault, so I let it return the wording, or null when the arguments fit. The alternative is to keep the bool and switch on the kind again in the loop to choose a text. That would put the same case distinction in two places, and a new kind with its own argument rule could easily be given a check without a matching reason. A `const char*` is enough, because the texts are fixed and the loop already builds the part with the input number. For the reserved byte, splitting the condition in two is all that is needed.

The order of the checks matters when an input has several faults. I keep the kind first, so an input with both an unknown kind and a non-zero byte 7 still gives "unknown input N". The reserved byte comes next and the arguments after it, as now. Within `StoneAnimation`, a bad first argument is reported before a non-zero second one. A stone laid outside the board keeps its exact text, "input N is off the board". The comparisons themselves stay as they are, so the same inputs pass and the same inputs are refused; just the wording differs. Callers such as the replay tool and the exchange run get the reason through `Refusal`, and a check that compares one of the changed texts literally would have to follow, which still has to be checked.

Tests should pin one refusal per reason: a stone off the board, a `StoneAnimation` with `First` 2, a `StoneAnimation` with `First` 1 and `Second` 1, a `Pause` with a non-zero argument, and a known kind with byte 7 set. Each needs a freshly computed check value after the byte is altered, since otherwise the replay is probably refused as damaged before its inputs are reached. One more case with both an unknown kind and a non-zero byte 7 would fix the order.

@@ -113,17 +113,21 @@
     return r;
 }
 
-// An input's arguments as the file must hold them: a field on the board for a laid
-// stone, zero for every other kind.
-bool ArgumentsFit(const ReplayInput& input) {
+// What is wrong with an input's arguments, worded to follow "input N "; null when they are as the
+// file must hold them: a field on the board for a laid stone, the on or off state for the
+// stone-animation option, zero for every other kind.
+const char* ArgumentFault(const ReplayInput& input) {
     if (input.Kind == ReplayInputKind::LayStone) {
-        return input.First < kBoardColumns && input.Second < kBoardRows;
+        const bool onBoard = input.First < kBoardColumns && input.Second < kBoardRows;
+        return onBoard ? nullptr : "is off the board";
     }
     if (input.Kind == ReplayInputKind::StoneAnimation) {
         // The stone-animation input carries its on or off state as 1 or 0 in the first argument.
-        return input.First <= 1 && input.Second == 0;
-    }
-    return input.First == 0 && input.Second == 0;
+        if (input.First > 1) return "sets the stone animation to neither on nor off";
+        return input.Second == 0 ? nullptr : "has a second argument that its kind does not take";
+    }
+    const bool bare = input.First == 0 && input.Second == 0;
+    return bare ? nullptr : "has arguments that its kind does not take";
 }
 
 }  // namespace
@@ -292,15 +296,20 @@
     for (uint32_t i = 0; i < inputs; ++i, at += kReplayInputSize) {
         ReplayInput input;
         input.Tick = GetU32(data + at);
-        // Byte 7 of each input record must be zero, and a kind the version does not know is
-        // refused.
-        if (!KnownKind(data[at + 4], replay.FormatVersion) || data[at + 7] != 0) {
+        // A kind the version does not know is refused first; after that, byte 7 of the input
+        // record must be zero.
+        if (!KnownKind(data[at + 4], replay.FormatVersion)) {
             return Refuse("unknown input " + std::to_string(i + 1));
+        }
+        if (data[at + 7] != 0) {
+            return Refuse("reserved byte of input " + std::to_string(i + 1) + " is not zero");
         }
         input.Kind = static_cast<ReplayInputKind>(data[at + 4]);
         input.First = data[at + 5];
         input.Second = data[at + 6];
-        if (!ArgumentsFit(input)) return Refuse("input " + std::to_string(i + 1) + " is off the board");
+        if (const char* fault = ArgumentFault(input)) {
+            return Refuse("input " + std::to_string(i + 1) + " " + fault);
+        }
         // Equal ticks are accepted, so several inputs may share one frame; only a tick that goes
         // back is refused.
         if (!replay.Inputs.empty() && input.Tick < replay.Inputs.back().Tick) {
